SwitchesReadBackInANewProcess accepts a second process that never reads the switches. It looks only at the exit status, and a run whose filter matches no case, or whose reader is skipped, also exits with 0. Renaming the reading case, or running the suite on a later shard, can therefore leave persistence of the settings untested while the test stays green.

The test should pass only when the reading case has really run in the second process, on any shard. A case should also show that a run without the reader counts as a failure. The temporary folder should go away when the second process fails to start.

The present test writes the two switches into a folder of its own, puts the folder's name in an environment variable, forks and starts the same binary with a filter for the reading case. The parent then judges the second process by one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That condition says that nothing failed in the second process. It does not say that anything was read.

GoogleTest exits with 0 in more situations than a passing case. A filter that matches nothing runs zero cases and normally returns 0, and a case that ends in `GTEST_SKIP` does not make the run fail either. The filter is a literal inside the `execl` call, tied to the reader only by a comment asking that the names match. If somebody renames `StoredSwitchesOfAnEarlierProcess` and overlooks the literal, the second process finds no case, exits with 0, and the present `EXPECT_TRUE` passes.

Sharding reaches the same result without any mistake in the source. `execl` hands the current environment on, so a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` gives both values to its child. The filter leaves one case there, which gets index 0, and 0 modulo 2 is 0, so it belongs to shard 0. The child on shard 1 runs nothing and exits with 0, and the present lines accept that. With the new lines the child receives neither variable, runs the reader and has to show that it did.

The proof I want is something that only the reader can produce. After its managed check, the reader creates an empty file, `switches-read`, in the folder it was given, and the parent requires that file besides exit status 0. The marker does not depend on the reader's check passing, because a failed check already gives a non-zero status. Together the two conditions mean that the case ran and that it passed.

I considered having the parent parse the second run's output or an XML report for the number of cases. That ties the test to the format of a report and needs more code than a file whose existence is the whole message. A special exit code would need a change to the program's main function, which is outside this test's reach. The folder is already shared by both processes and is removed at the end, so a marker in it costs nothing to clean up.

Once the marker is required, the sharding case must be handled too, otherwise a run on shard 1 would turn from a false pass into a false failure. So the parent builds the child's environment itself: the store folder's entry first, then every inherited entry that does not begin with `GTEST_`, then the null terminator. Dropping the whole prefix also keeps a `GTEST_OUTPUT` setting from sending the child's report to the parent's file. Other variables, such as library paths, still go through.

The alternative is to unset the shard variables in the parent and restore them afterwards, or to unset them in the child. The first changes process-wide state that the test runner itself reads and needs care on each return path. The second does work between fork and exec in a process that may have threads, which the present comment rightly warns against. Passing a prepared array through `execle` avoids both, and the parent's own environment is never touched, so `setenv` and `unsetenv` have no further use here. Putting the folder's entry first matters if the variable is already set in the parent, since `getenv` in the usual C library returns the first match.

The fork, the wait and the judgement move into a function that takes the folder and the filter and returns an empty string or a description of what went wrong. That is the convention `RunGameCase` already follows, so the assertions read alike. It also lets me run the same code with a filter that matches nothing. Creating the folder becomes a small function as well, because two cases now need an empty one.

The present `ASSERT_GE` and `ASSERT_EQ` leave the test body before the final `remove_all`, so a failed fork or wait leaves the folder behind. With the function returning text, the test uses an `EXPECT_EQ` and always goes on to the removal. The check of `child` still comes before `waitpid`, because waiting for -1 would wait for any child. A failed wait and a bad status share the text "the second process fails", while a failed fork gets its own.

The new case, `NewProcessWithoutTheReaderFails`, passes `Settings.NoSuchCase` and expects a non-empty answer. Under the present judgement that run would count as a success as long as it exits with 0. Under the new one the status check passes, the marker is absent and the function returns "the second process reads nothing". I compare against the empty string and not against that exact text, because a GoogleTest version may be set up to report an empty selection as an error, and that answer is equally right. The price is one more start of the program, which I accept for a check on the checker.

The existing case keeps its order: it switches to the new folder, runs `SwitchOffOnTheDeviceStore`, restores the previous folder and only then starts the second process. The write stays under an EXPECT so that the restore is always reached. The new case stands before it, so the reader's remark about "the case above" still points at the right one.

What remains to pin down is covered by these two cases: a normal run must give an empty answer, and a run without the reader must not. The reader still skips when the variable is absent, so an ordinary run of the whole suite behaves as before. If a second process ever skipped it, the missing marker would now report that. The opening comment needs a sentence about the marker, because the exchange between the two processes no longer consists of the variable and the store alone.

@@ -5,13 +5,16 @@
  * EnsureBookScene, so they group and filter the cases but share the same set-up. The stored
  * switches are checked across two processes: one case writes them into a folder of its own and
  * starts this program again, and the folder's name travels to the reading case in an environment
- * variable.
+ * variable. A run whose filter matches no case also exits with 0, so the reading case leaves a
+ * marker file in that folder as proof that it ran.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,9 @@
 
 // The folder a second process reads the stored switches from.
 const char* kStoreFolderVariable = "ORVEX_SETTINGS_STORE_FOLDER";
+
+// The file the reading case leaves in that folder when it has run.
+const char* kReadMarker = "switches-read";
 
 // The folder changes before the shared defaults are reset, so that defaults opened afterwards
 // belong to the new folder and not to the old one.
@@ -58,8 +64,10 @@
 
 TEST_F(Settings, SwitchesSoundAndSave) { EXPECT_EQ(RunGameCase("OptionsCases", "SettingsSwitchAndSave"), ""); }
 
-// Both switches turned off on the platform's store, then read by a new run of this program.
-TEST_F(Settings, SwitchesReadBackInANewProcess)
+namespace
+{
+// An empty folder for one case, which removes it when it is done.
+std::string MakeStoreFolder()
 {
     // The process id keeps runs going on side by side apart: process 4321 uses
     // "orvex-settings-4321". Ids get reused, hence the removal of a leftover folder before it is
@@ -67,34 +75,64 @@
     std::string folder = (std::filesystem::temp_directory_path() / ("orvex-settings-" + std::to_string(getpid()))).string();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Runs the case the filter names in a new run of this program. Returns "" when the run passes and
+// the reader's marker is in the folder, otherwise what went wrong.
+std::string RunReaderInNewProcess(const std::string& folder, const std::string& filter)
+{
+    std::string filterArgument = "--gtest_filter=" + filter;
+    std::string folderEntry = std::string(kStoreFolderVariable) + "=" + folder;
+    // Built before the fork, because the child of a threaded process should do next to nothing
+    // before its exec. The test runner's settings stay behind: with GTEST_SHARD_INDEX=1 handed on,
+    // the new run would leave its only case to shard 0.
+    std::vector<char*> environment{ folderEntry.data() };
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (std::string(*entry).rfind("GTEST_", 0) != 0)
+            environment.push_back(*entry);
+    environment.push_back(nullptr);
+    pid_t child = fork();
+    if (child == 0)
+    {
+        // The exec replaces the forked copy of the runtime with a fresh start of this binary, so
+        // nothing cached in memory can stand in for the stored values.
+        execle("/proc/self/exe", "book-readback", filterArgument.c_str(), "--gtest_brief=1",
+            static_cast<char*>(nullptr), environment.data());
+        // Reached when execle fails. _exit skips the exit handlers and stream buffers copied from
+        // the parent, and 127 makes the parent's check of the status fail.
+        _exit(127);
+    }
+    // Checked before waiting, since waitpid with -1 would wait for any child.
+    if (child < 0)
+        return "the second process does not start";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the second process fails";
+    // A skipped reader and a filter that matches no case exit with 0 as well.
+    return std::filesystem::exists(folder + "/" + kReadMarker) ? "" : "the second process reads nothing";
+}
+}
+
+// A new run that comes to no case must not pass for one that read the switches.
+TEST_F(Settings, NewProcessWithoutTheReaderFails)
+{
+    std::string folder = MakeStoreFolder();
+    EXPECT_NE(RunReaderInNewProcess(folder, "Settings.NoSuchCase"), "");
+    std::filesystem::remove_all(folder);
+}
+
+// Both switches turned off on the platform's store, then read by a new run of this program.
+TEST_F(Settings, SwitchesReadBackInANewProcess)
+{
+    std::string folder = MakeStoreFolder();
     std::string previous = GetHostUserFolder();
     UseUserFolder(folder);
     // An EXPECT and not an ASSERT, so that a failure still reaches the next line, which gives the
     // later cases their previous folder back.
     EXPECT_EQ(RunGameCase("OptionsCases", "SwitchOffOnTheDeviceStore"), "");
     UseUserFolder(previous);
-
-    // Set before the fork because execl passes the current environment on, and because the child
-    // of a threaded process should do next to nothing before its exec.
-    setenv(kStoreFolderVariable, folder.c_str(), 1);
-    pid_t child = fork();
-    if (child == 0)
-    {
-        // The exec replaces the forked copy of the runtime with a fresh start of this binary, so
-        // nothing cached in memory can stand in for the stored values. The filter must match the
-        // suite and case name of the reader below.
-        execl("/proc/self/exe", "book-readback", "--gtest_filter=Settings.StoredSwitchesOfAnEarlierProcess", "--gtest_brief=1",
-            static_cast<char*>(nullptr));
-        // Reached when execl fails. _exit skips the exit handlers and stream buffers copied from
-        // the parent, and 127 makes the parent's check of the status fail.
-        _exit(127);
-    }
-    unsetenv(kStoreFolderVariable);
-    // Checked before waiting, since waitpid with -1 would wait for any child.
-    ASSERT_GE(child, 0);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second process fails";
+    EXPECT_EQ(RunReaderInNewProcess(folder, "Settings.StoredSwitchesOfAnEarlierProcess"), "");
     std::filesystem::remove_all(folder);
 }
 
@@ -106,4 +144,6 @@
         GTEST_SKIP() << "run by SwitchesReadBackInANewProcess";
     UseUserFolder(folder);
     EXPECT_EQ(RunGameCase("OptionsCases", "SwitchesReadBack"), "");
+    // Tells the first process that this case ran; the exit status tells whether it passed.
+    std::ofstream(std::string(folder) + "/" + kReadMarker);
 }
